The GIF pictures do not keep the colours they are drawn with. White comes out as 252 in each channel, close shades are merged even in a picture with few colours, and a picture with too many loses its rarest ones, however different they are. Every GIF also carries a full 256-colour table, even when it needs three entries.

A GIF with at most 255 opaque colours should show exactly those colours. One with more should spread its palette over its whole colour range. The colour table should be only as large as the picture needs, and the files must remain valid GIFs with transparency.

The palette in `EncodeGif` starts from `key`, which keeps the top five bits of each channel. Opaque pixels are counted per key, the keys are sorted by count, at most 255 survive, and each survivor becomes a colour again by shifting its bits back and setting the next bit with `| 4`. The picture's real colours are gone after the first step, so no later step can restore them.

That loss applies to every GIF, including the simplest. A white pixel has 255 in each channel, 255 shifted right by three is 31, and 31 turned back gives 252. A pixel of (30, 110, 60) becomes (28, 108, 60). Two greys of 250 and 255 share key 31, so both become 252. None of this is needed when the picture has fewer colours than the table has room for.

The second weakness appears when more than 255 keys are in use. `byCount.resize(255)` then drops the least used keys, with no regard for how far they are from the ones that stay. A small accent in a picture full of gradients can disappear, because the many slightly different gradient steps each outnumber it. The accent's pixels are then painted with whichever entry is nearest, and that may be a clearly different colour.

The third point is the fixed table. The flags byte 0xF7 declares 256 entries and the loop pads the unused ones with white, which costs 768 bytes even for a picture with two colours. The LZW stream is tied to the same size: `Lzw` fixes its clear code at 256 and its first width at nine bits, while one-digit indices would fit in far fewer bits.

I replace the popularity count with a median cut over the real colours. `MakePalette` counts each distinct opaque colour at full precision and starts with one box that holds them all. It then keeps splitting the box with the highest score until there are 255 boxes or no box holds more than one colour. Each box gives one palette entry, the average of its colours weighted by their pixel counts.

The exact case needs no branch of its own. A box with two different colours always has a spread of at least one and therefore a score above zero, so splitting continues while such a box exists and the limit allows it. With at most 255 colours, every box ends with a single colour. The rounded average of n equal values, `(sum + n / 2) / n`, is that value again, because n / 2 is smaller than n.

A smaller repair would be to keep the popularity count and use full-precision colours as keys. That would fix white and the two greys, but it would make the crowded case worse: a gradient would split into even more keys, and rare colours would be dropped sooner. Averaging the colours inside each five-bit cell would keep the cells and still merge neighbouring shades in small pictures. The median cut handles both cases with one rule.

The score is the pixel count times the widest channel spread. Spread alone would spend entries on a few stray edge pixels, and pixel count alone would repeat the popularity problem for large areas that are almost flat. The cut goes near the median pixel along the widest channel, and `Cut` always leaves at least one colour on each side, so every split makes progress. The sort breaks ties on the whole colour value, which keeps the result the same from run to run.

The transparent index can no longer be the constant 255 if the table shrinks, so it becomes the slot directly after the palette. I reserve it even when no pixel is transparent, since the graphic control block always declares a transparent colour. With at most 255 colours the index is at most 255 and still fits the byte. A picture with no opaque pixel has an empty palette, and transparent index 0 covers all of it.

`depth` is the smallest number of bits, starting at two, whose table holds the palette and the transparent slot. It starts at two because GIF does not allow a smaller LZW minimum code size, and with that floor one number serves the flags, the padding loop and the code size. At depth 8 the flags expression `0xF0 | (depth - 1)` gives 0xF7, the value written today.

`Lzw` therefore takes the minimum code size and derives the clear code, the end code, the first free code and the starting width from it. The reset on a full table must use the same derived values, or a long picture with a small palette would go wrong after its first reset. The growth rule compares `next` with `1u << width` and holds no fixed code size, so it works for every starting width.

Smaller codes do bring one boundary into reach. A decoder adds a table entry after reading the last run, but the encoder adds none there, so when `next` equals `1u << width` the decoder already expects the end code to be one bit wider. With a code size of 8 this first happens at `next` 512, after 254 emitted runs. With a code size of 2 the three pixels A, B, A are enough, because they leave `next` at 8 with width 3. Many decoders probably stop once all pixels are filled, but I widen the end code there so that the stream is correct, and the twelve-bit limit still applies.

Take a picture with only white, (30, 110, 60) and transparent pixels. Today it stores 252 for white and (28, 108, 60) for the green, with flags 0xF7, a 768-byte table, clear code 256 and transparent index 255. Afterwards it stores both colours exactly, with flags 0xF1, a 12-byte table of four entries, clear code 4, a first code width of three bits and transparent index 2. The fourth entry is the white padding.

A test should decode the files with an independent reader and compare pixels. A picture with 255 distinct opaque colours and some transparency should come back exactly, and so should the three-pixel A, B, A row. A picture with few colours but enough detail to fill the 4096 codes should cover the reset. For a picture with thousands of shades and a small, distant accent, the check should be that the accent stays close to its colour, since exact values are not promised there.

@@ -62,14 +62,14 @@
 
 // Greedy LZW over palette indices. The table maps a pair of prefix code and next pixel to a code,
 // and the longest known run grows one pixel at a time until the pair is new.
-Bytes Lzw(const std::vector<uint8_t>& pixels) {
-  // With a minimum code size of 8, codes 256 and 257 are the clear and end codes, so new strings
-  // start at 258.
-  const unsigned clear = 256, end = 257;
+Bytes Lzw(const std::vector<uint8_t>& pixels, int minCodeSize) {
+  // The clear and end codes follow the palette indices, and new strings start after them: with a
+  // minimum code size of 8 these are 256, 257 and 258.
+  const unsigned clear = 1u << minCodeSize, end = clear + 1;
   BitPacker bits;
   std::map<std::pair<int, uint8_t>, unsigned> table;
-  unsigned next = 258;
-  int width = 9;
+  unsigned next = end + 1;
+  int width = minCodeSize + 1;
   bits.Put(clear, width);
   // -1 means no pending run, which holds only before the first pixel.
   int prefix = -1;
@@ -90,8 +90,8 @@
     if (next == 4096) {
       bits.Put(clear, width);
       table.clear();
-      next = 258;
-      width = 9;
+      next = end + 1;
+      width = minCodeSize + 1;
     } else {
       table[{prefix, p}] = next++;
       // The width rises once next passes 2^width: adding code 512 makes next 513 and the width 10.
@@ -101,36 +101,112 @@
     prefix = p;
   }
   // Flushes the final pending run; with no pixels, only the clear and end codes are written.
-  if (prefix >= 0) bits.Put(unsigned(prefix), width);
+  if (prefix >= 0) {
+    bits.Put(unsigned(prefix), width);
+    // The decoder still adds an entry for this run, which can widen the end code by one bit.
+    if (next == (1u << width) && width < 12) ++width;
+  }
   bits.Put(end, width);
   return bits.Finish();
 }
 
-// 255 colours chosen by popularity on a 5-bit grid; index 255 is transparent.
+// One distinct colour of a picture and the number of pixels that have it.
+struct Shade {
+  QRgb color;
+  int count;
+};
+
+// A range of shades that share one palette entry.
+struct Box {
+  size_t begin, end;
+  int shift;      // bit position of the channel with the widest spread
+  qint64 pixels;  // pixels of all shades in the range
+  qint64 score;   // pixels times that spread; 0 only when the range is a single shade
+};
+
+int Channel(QRgb c, int shift) { return int((c >> shift) & 0xFF); }
+
+Box Measure(const std::vector<Shade>& shades, size_t begin, size_t end) {
+  Box box{begin, end, 0, 0, 0};
+  for (size_t i = begin; i < end; ++i) box.pixels += shades[i].count;
+  int widest = 0;
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, Channel(shades[i].color, shift));
+      high = std::max(high, Channel(shades[i].color, shift));
+    }
+    if (high - low > widest) widest = high - low, box.shift = shift;
+  }
+  box.score = box.pixels * widest;
+  return box;
+}
+
+// Sorts the box along its widest channel and returns where its second half starts. The cut lies
+// near the median pixel and leaves at least one shade on each side.
+size_t Cut(std::vector<Shade>& shades, const Box& box) {
+  std::sort(shades.begin() + box.begin, shades.begin() + box.end,
+            [&](const Shade& a, const Shade& b) {
+              int ca = Channel(a.color, box.shift), cb = Channel(b.color, box.shift);
+              // The whole colour breaks ties, so the order is always the same.
+              return ca != cb ? ca < cb : a.color < b.color;
+            });
+  size_t cut = box.begin + 1;
+  qint64 before = shades[box.begin].count;
+  while (cut + 1 < box.end && before + shades[cut].count <= box.pixels / 2)
+    before += shades[cut++].count;
+  return cut;
+}
+
+// Median cut over the opaque colours. With no more than `limit` of them, every box ends up with a
+// single shade and the palette is exact.
+std::vector<QRgb> MakePalette(const QImage& img, size_t limit) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) >= 128) ++counts[img.pixel(x, y) | 0xFF000000u];
+  std::vector<QRgb> palette;
+  if (counts.empty()) return palette;
+  std::vector<Shade> shades;
+  for (auto& [c, n] : counts) shades.push_back({c, n});
+  std::vector<Box> boxes;
+  boxes.push_back(Measure(shades, 0, shades.size()));
+  while (boxes.size() < limit) {
+    auto top = std::max_element(boxes.begin(), boxes.end(),
+                                [](const Box& a, const Box& b) { return a.score < b.score; });
+    if (top->score == 0) break;
+    const Box box = *top;
+    const size_t cut = Cut(shades, box);
+    *top = Measure(shades, box.begin, cut);
+    boxes.push_back(Measure(shades, cut, box.end));
+  }
+  for (const Box& box : boxes) {
+    // The average weighted by pixels, rounded to the nearest level.
+    auto mean = [&](int shift) {
+      qint64 sum = 0;
+      for (size_t i = box.begin; i < box.end; ++i)
+        sum += qint64(Channel(shades[i].color, shift)) * shades[i].count;
+      return int((sum + box.pixels / 2) / box.pixels);
+    };
+    palette.push_back(qRgb(mean(16), mean(8), mean(0)));
+  }
+  return palette;
+}
+
+// At most 255 colours, exact when the picture has no more; the index after them is transparent.
 Bytes EncodeGif(const QImage& source) {
   QImage img = source.convertToFormat(QImage::Format_ARGB32);
-  // Keeps the top five bits of each channel, so colours within 8 levels share one 15-bit key, red
-  // highest.
-  auto key = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); };
-  std::map<int, int> counts;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) >= 128) ++counts[key(img.pixel(x, y))];
-  std::vector<std::pair<int, int>> byCount;
-  for (auto& [k, n] : counts) byCount.push_back({n, k});
-  // The reverse sort puts the most used first, and ties go to the larger key.
-  std::sort(byCount.rbegin(), byCount.rend());
-  // At most 255 entries, so index 255 stays free for transparency.
-  if (byCount.size() > 255) byCount.resize(255);
-  std::vector<QRgb> palette;
-  for (auto& [n, k] : byCount)
-    palette.push_back(qRgb(((k >> 10) & 31) << 3 | 4, ((k >> 5) & 31) << 3 | 4, (k & 31) << 3 | 4));
+  const std::vector<QRgb> palette = MakePalette(img, 255);
+  const int transparent = int(palette.size());
+  // Bits per index, for the table and the LZW codes alike; GIF allows no code size below 2.
+  int depth = 2;
+  while ((1 << depth) < transparent + 1) ++depth;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       QRgb c = img.pixel(x, y);
       if (qAlpha(c) < 128) {
-        pixels.push_back(255);
+        pixels.push_back(uint8_t(transparent));
         continue;
       }
       // Picks the nearest entry by squared RGB distance; on equal distances the first entry wins,
@@ -149,20 +225,20 @@
   // The logical screen is the image size.
   PutU16(b, img.width());
   PutU16(b, img.height());
-  b += char(0xF7);  // global table of 256 colours
+  b += char(0xF0 | (depth - 1));  // global table of 2^depth colours
   b += char(0);
   b += char(0);
-  // Unused slots are padded white, so the table always holds the 256 entries the flags declare.
-  for (int i = 0; i < 256; ++i) {
+  // Unused slots are padded white, so the table always holds the entries the flags declare.
+  for (int i = 0; i < (1 << depth); ++i) {
     QRgb c = i < int(palette.size()) ? palette[i] : qRgb(255, 255, 255);
     b += char(qRed(c));
     b += char(qGreen(c));
     b += char(qBlue(c));
   }
   b += "\x21\xF9\x04\x01";  // graphic control: transparent colour present
-  // No delay; 255 is the transparent index, then the block terminator.
+  // No delay; then the transparent index and the block terminator.
   PutU16(b, 0);
-  b += char(255);
+  b += char(transparent);
   b += char(0);
   // The image descriptor places the image at 0,0 over the whole screen, with no local table and no
   // interlace.
@@ -172,8 +248,8 @@
   PutU16(b, img.width());
   PutU16(b, img.height());
   b += char(0);
-  b += char(8);  // minimum code size
-  Bytes data = Lzw(pixels);
+  b += char(depth);  // minimum code size
+  Bytes data = Lzw(pixels, depth);
   // The LZW data goes out in sub-blocks of at most 255 bytes, each led by its length; a zero byte
   // ends them and ';' ends the file.
   for (size_t i = 0; i < data.size(); i += 255) {
